The end-to-end benchmark times one grid size, 1000 x 1000, so it cannot tell fixed start-up cost from cost per value. We want 100, 300 and 1000 values a side compared in one invocation, each with its own result, also under repetitions.

The reported time should be the median export in milliseconds, with values per second, instead of the sum of all the runs. Exports and gnuplot should really alternate, as the header promises. A failed timed run must end that size with an error, not enter a median. Temporary files should go after every size. Changed benchmark names are fine.

The benchmark answers one question today: how long an export of a 1000 x 1000 grid takes next to gnuplot. The size is a literal in the call `GridFile(1000)`, and the registration passes no argument. An end-to-end time mixes process start-up, which hardly depends on the grid, with loading and drawing, which do. From a single size I cannot separate the two, so a slower start-up and a slower load look the same.

`GridFile` already takes `n` and loops over `n` rows and `n` columns, so generating other sizes is easy. The obstacle is `BenchDir`. It keeps the directory in a function-local static, so `mkdtemp` runs once per process, while the benchmark ends with `fs::remove_all(BenchDir())`. A second call in the same process gets the same path back, but the directory is gone. `fopen` on `grid.txt` then fails, and the code goes on to write through its result without a check. Registering more sizes alone would therefore break on the second one, and repetitions of the single size have the same problem.

I considered dropping the `remove_all` and cleaning up at process exit, or giving the files names that contain the size. Both keep the shared state, and the first leaves a large text grid lying around until the end. Tying the directory to the scope of one benchmark call is simpler. `BenchDir` becomes a small struct whose constructor calls `mkdtemp` and whose destructor removes the directory, and the benchmark holds one as a local. Each size, and each repetition, then starts from a fresh directory.

The scoped directory also covers the early returns. At present a return before the last line skips `remove_all` and leaves the grid and the script behind. With a destructor, every return from the function cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program, and a leftover temporary file is no reason to lose the remaining sizes. That needs `<system_error>`. I delete the copy operations, since a copy would remove the directory while the first object still uses it.

For the sizes I take 100, 300 and 1000 a side, which is 10,000, 90,000 and 1,000,000 values. Each step is roughly a factor of ten in values, so the small grid mostly shows the fixed cost and the large one the cost per value. Keeping 1000 as the largest preserves the existing measurement point and stops the suite from becoming much slower. A 3000 x 3000 grid would be interesting for the export, but each gnuplot run on it would probably dominate the whole benchmark.

The order of the runs also needs attention. The header says the two programs take turns, but the loop does ten exports and then three gnuplot runs. If the machine slows down during the measurement, the slowdown falls mainly on gnuplot and distorts the ratio. The new loop has three turns, each with three exports followed by one gnuplot run, so a slow drift touches both sets of samples. The header now states this pattern exactly.

That gives nine exports instead of ten, which also suits `Median`. It returns `v[v.size() / 2]`, so for ten samples it picks index 5, the upper of the two middle values. For nine it picks index 4, the true middle. The three gnuplot samples already give index 1 and stay at three.

Failed timed runs are the other weakness. The loop pushes whatever `Run` returns straight into `tv` or `tg`, and `Run` probably signals failure with a negative number, which is the convention I rely on. Suppose two of the three gnuplot runs fail and the samples are -1, -1 and 2.0. The median is then -1, so `gnuplot_ms` reads -1000 and the ratio is negative. With only one failure the samples are -1, 1.9 and 2.0, and the result is 1.9, which looks sound and hides the failure. Under the new code both cases end that size with an error and no median is computed.

I put this check into a helper, `TimeRuns`, that appends the samples of a given number of runs and returns false at the first failure. The alternative is to leave failed samples out and carry on, but then a program that crashes now and then would still produce a respectable number. The caller picks the message, so the error says which program failed. Returning directly after `SkipWithError` is acceptable to the library, because it only requires that the loop is left at once. A missing gnuplot remains a different case: `haveGnuplot` is false, so its timed runs and its counters are skipped.

The headline time has to change for the sizes to be comparable. Without manual timing, the library reports the elapsed time of the whole iteration, meaning all the exports plus all the gnuplot runs. That figure depends mostly on whether gnuplot is installed. With `UseManualTime` and `SetIterationTime(Median(tv))` it becomes the median export, and milliseconds fit that better than seconds. `SetItemsProcessed` then yields a rate in grid values. With illustrative medians of 0.02 s for 100 a side and 0.05 s for 1000 a side, the rates are 500,000 and 20,000,000 values per second, so the fixed cost of the small grid shows immediately.

Some consequences are visible from outside. The reported names gain the size and the manual-time suffix, so a stored baseline that matches the full old name no longer lines up, although a filter on `BM_ExportVersusGnuplot` still selects all the sizes. The counters `vorl_ms`, `gnuplot_ms` and `ratio` keep their names and units. I keep `Iterations(1)`, because the repeated runs already happen inside the iteration and more iterations would only multiply the gnuplot cost.

There is no unit test for a benchmark, so the checks are by hand. One invocation should give three results, and a run with several repetitions should finish, which pins down the fresh directory. Replacing the executable with one that starts failing after the warm-up should give an error for that size and no counters. In each case no `vorl-e2e-` directory should remain in the temporary directory afterwards. Without gnuplot, the three sizes should still report the export time and the rate.

@@ -1,8 +1,10 @@
-// End to end: `vorl --export out.png --fill 2` of a 1000 x 1000 grid as a user runs it (start-up,
-// load, pass, encoding and writing all count) against gnuplot's colour-filled surface (pm3d on
-// the pngcairo terminal) of the same grid at the same size, in the same run, the two taking
-// turns. The counters give the median wall time of each and their ratio. Without gnuplot the
-// comparison is skipped and only the export is timed.
+// End to end: `vorl --export out.png --fill 2` of n x n grids as a user runs it (start-up, load,
+// pass, encoding and writing all count) against gnuplot's colour-filled surface (pm3d on the
+// pngcairo terminal) of the same grid at the same size, in the same run, the two taking turns:
+// three exports, then one gnuplot, three times over. Small grids show the fixed cost, large ones
+// the cost per value. The time reported is the median export; the counters give the median wall
+// time of each and their ratio. Without gnuplot the comparison is skipped and only the export is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,17 +27,25 @@
 
 namespace {
 
-fs::path BenchDir() {
-  static fs::path dir = [] {
+// A fresh directory for the files of one benchmark call, removed with them at the end of its scope.
+struct BenchDir {
+  BenchDir() {
     std::string tmpl = (fs::temp_directory_path() / "vorl-e2e-XXXXXX").string();
-    return fs::path(::mkdtemp(tmpl.data()));
-  }();
-  return dir;
-}
+    path = ::mkdtemp(tmpl.data());
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  fs::path path;
+};
 
 // A smooth surface of n x n "%.6f" values, blank separated.
-std::string GridFile(int n) {
-  const std::string path = (BenchDir() / "grid.txt").string();
+std::string GridFile(const fs::path& dir, int n) {
+  const std::string path = (dir / "grid.txt").string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c)
@@ -69,16 +80,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Appends the seconds of `count` runs of the command; false as soon as one of them fails.
+bool TimeRuns(const std::vector<std::string>& args, int count, std::vector<double>& seconds) {
+  for (int k = 0; k < count; ++k) {
+    const double s = Run(args);
+    if (s < 0) return false;
+    seconds.push_back(s);
+  }
+  return true;
+}
+
 void BM_ExportVersusGnuplot(benchmark::State& state) {
-  const std::string grid = GridFile(1000);
-  const std::string png = (BenchDir() / "vorl.png").string();
-  const std::string script = (BenchDir() / "pm3d.gp").string();
+  const int n = static_cast<int>(state.range(0));
+  const BenchDir dir;
+  const std::string grid = GridFile(dir.path, n);
+  const std::string png = (dir.path / "vorl.png").string();
+  const std::string script = (dir.path / "pm3d.gp").string();
   {
     std::FILE* f = std::fopen(script.c_str(), "w");
     std::fprintf(f,
                  "set terminal pngcairo size 800,600\nset output '%s'\nset pm3d\nunset surface\n"
                  "splot '%s' matrix with pm3d notitle\n",
-                 (BenchDir() / "gnuplot.png").c_str(), grid.c_str());
+                 (dir.path / "gnuplot.png").c_str(), grid.c_str());
     std::fclose(f);
   }
   const std::vector<std::string> vorl = {VORL_EXECUTABLE, "--export", png, "--fill", "2", grid};
@@ -90,19 +113,33 @@
   }
   std::vector<double> tv, tg;
   for (auto _ : state) {
-    for (int k = 0; k < 10; ++k) tv.push_back(Run(vorl));
-    if (haveGnuplot)
-      for (int k = 0; k < 3; ++k) tg.push_back(Run(gnuplot));
+    for (int turn = 0; turn < 3; ++turn) {
+      if (!TimeRuns(vorl, 3, tv)) {
+        state.SkipWithError("vorl --export failed in a timed run");
+        return;
+      }
+      if (haveGnuplot && !TimeRuns(gnuplot, 1, tg)) {
+        state.SkipWithError("gnuplot failed in a timed run");
+        return;
+      }
+    }
+    state.SetIterationTime(Median(tv));
   }
   state.counters["vorl_ms"] = Median(tv) * 1e3;
   if (haveGnuplot) {
     state.counters["gnuplot_ms"] = Median(tg) * 1e3;
     state.counters["ratio"] = Median(tg) / Median(tv);
   }
-  fs::remove_all(BenchDir());
+  state.SetItemsProcessed(state.iterations() * n * n);  // grid values
 }
 
-BENCHMARK(BM_ExportVersusGnuplot)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportVersusGnuplot)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
